When the volume changes while sound is playing, the PortAudio output applies the new level in full from one frame to the next. The jump puts a step in the waveform, which is heard as a click, and moving a volume slider gives a series of them. A change made during playback should reach its new level gradually, within about ten milliseconds, on both halves of the volume and in all three sample sizes. Sound that starts after silence or after a reset should still begin directly at the volume then set, and sound at a settled volume should come out unchanged.

`Play` loads `Backend.Volume` once per callback and hands that value to `CopyWithGain`, which splits it into a left and a right gain and multiplies every sample by one of them. Nothing remembers which gain the previous callback used. When the volume is set between two callbacks, the last frame of one is scaled by the old level and the first frame of the next by the new one.

That missing memory is the cause of the click. Take a 22050 Hz, 16-bit stereo stream whose samples all stand at 20000, and let the volume go from 0xFFFFFFFF to 0x80008000. Today the last frame before the change is copied as 20000, and the first frame after it becomes 20000 * 32768 / 65535, which is 10000. Half of the amplitude disappears between two neighbouring frames, although the source signal did not move at all.

The remedy is to keep the gains in force as state of the stream and to let them travel towards the requested volume one frame at a time. I prefer a limit on how far a gain may move in a frame to a ramp that stores a start, an end and a remaining length. A slider sends many volumes in quick succession, and a stored ramp would need restarting for each of them. With a limited step, a new target simply changes the direction of travel from wherever the gain stands.

For the length I take 10 ms for a change over the full scale, and smaller changes take proportionally less. That is long enough to spread the step over many frames and short enough that the control still feels immediate. The step follows from the stream's rate: at 22050 Hz, 10 ms holds 220 whole frames, 65535 / 220 is 297 in integer arithmetic, and adding one gives 298. The added one rounds the step up, so the full scale is covered in 220 frames, and it also means the step can never be zero.

With the same input as before, the first frame after the change now uses a gain of 65237 and comes out as 19909 instead of 10000. Each later frame moves by at most another 298 units of gain, which is about 91 in sample value here. The distance from 65535 to 32768 is 32767, so the gain arrives after 110 frames, or roughly 5 ms. From there on every sample is 10000, the same value that the present code gives at that volume.

The last move needs care, because 32767 is not a multiple of 298. After 109 frames 285 units remain, and an unconditional step would overshoot and then swing around the target for good. Clamping the remaining distance to plus or minus the step makes the final move exactly 285. The same expression serves rising and falling volumes, so I need no separate branch for the direction, and the two gains can travel in opposite directions when the balance changes.

The gains must advance once per frame and not once per sample. If they moved inside the present sample loop, the channels of one frame would be scaled at different points of the ramp, and the duration would depend on the channel count. I therefore move both gains and then scale a whole frame with them. The sample loop already relies on starting at channel 0, because blocks hold whole frames, so working frame by frame asks for nothing new from the callers.

A callback or a block can end in the middle of a ramp. Because the gains belong to the stream and not to the call, the next copy carries on from the place the last one reached. With 64 frames per callback at 22050 Hz, a change from full volume to zero stands at 46463 after the first callback, since 64 * 298 is 19072, and it falls further from that value in the next one. The result does not depend on how PortAudio divides the stream.

Silence is the case where a ramp would do harm. Suppose a sound ends at full volume, the queue stays empty, and the user mutes the output before the next sound is queued. Today that next sound is silent from its first frame. With a ramp alone, it would start at the old level and leak up to 220 audible frames at 22050 Hz. After silence there is no waveform left to step, so the gains should take the requested volume at once.

I record this at the point where `Play` knows it: `at < bytes` after the copy loop means that the end of the output was filled with silence. The next callback then sets the gains directly before it copies anything. Deciding this in the next callback, and not while the silence is being written, matters because the volume may change between the two. `Played` cannot serve for this purpose, since it stays true through a gap once some sound has been played.

A new stream and a stream after `Reset` have no earlier sound to join on to either, so the flag starts out true and `Reset` sets it again next to `Played` and `Dry`. Without that, muting between a reset and the next start would produce the same leak. The first callback of a stream therefore begins at the requested volume, as it does now, including when the volume was set before anything was played.

The real-time side should not become noticeably more expensive. The direct `memcpy` at full volume stays, but it now has to look at the gains in force and not at the requested volume, because a return to full volume must finish its ramp first. Once the gains have settled, the rest of the buffer takes either that path or the plain scaling loop. The ramp itself adds two clamped additions per frame for at most about 10 ms of sound, with no lock and no allocation.

The arithmetic for 8, 16 and 24 bits can stay exactly as it is, since it only needs a byte offset and a gain. For 8-bit sound it scales around 128, so a sample of 228 at the first ramp gain of 65237 becomes 227 and silence remains 128. What is stored as the volume does not change either: the ramp affects only the gains used for copying, so a caller that reads the volume back, as the audio test does with 0x12345678, gets the value it set and not an intermediate one.

A test should pin down a few properties of the output samples: a constant signal never jumps by more than one step's share after a volume change, it reaches the exact settled value within 10 ms, and the result is the same for small and large callbacks. It should also check that a sound following a gap or a reset starts at the new volume in its first frame. That needs a way to capture what the stream was given, probably through a sink's monitor, so whether it can run without a real sound server still has to be checked.

@@ -39,6 +39,12 @@
 // its size does not delay the first sound; it is what rides out a machine
 // too busy to run the sound path in time. Stop drops it at once.
 constexpr double OutputBufferSeconds = 0.3;
+
+// How long a volume change over the full scale takes to come into force
+// while sound plays; a smaller change takes its share of it. Made between
+// one frame and the next, the change would put a step in the waveform,
+// which is heard as a click.
+constexpr double VolumeRampSeconds = 0.01;
 
 // ALSA prints a line for every device it cannot reach while PortAudio
 // enumerates them; without a sound server that is a screenful.
@@ -243,6 +249,7 @@
         Offset = 0;
         Played = false;
         Dry = false;
+        AfterSilence = true;
     }
 
     uint32_t GetVolume() const override { return Backend.Volume; }
@@ -366,6 +373,10 @@
         const int frameBytes = Format.FrameBytes();
         const int bytes = frames * frameBytes;
         const uint32_t volume = Backend.Volume.load(std::memory_order_relaxed);
+        // After silence there is no waveform to step: the sound starts at the
+        // volume asked for, not on its way there from an older one.
+        if (AfterSilence)
+            Gains = GainsOf(volume);
         int at = 0;
         while (at < bytes && (InHand || ToStream.Pop(InHand))) {
             TAudioBlock* block = InHand;
@@ -386,6 +397,7 @@
         if (at < bytes && Played)
             Dry.store(true, std::memory_order_relaxed);
         Played = Played || at > 0;
+        AfterSilence = at < bytes;
         // Nothing queued: silence, so the blocks before it play out.
         std::memset(out + at, Format.SampleBytes == 1 ? 128 : 0, size_t(bytes - at));
         Written += frames;
@@ -409,22 +421,54 @@
     }
 
     // The volume's left half scales the even channels, its right half the
-    // odd ones (left and right of a stereo stream).
+    // odd ones (left and right of a stereo stream). 0xFFFF leaves a sample
+    // as it is.
+    struct TGains {
+        int32_t Left = 0xFFFF;
+        int32_t Right = 0xFFFF;
+        bool Is(const TGains& other) const {
+            return Left == other.Left && Right == other.Right;
+        }
+    };
+
+    static TGains GainsOf(uint32_t volume) {
+        return {int32_t(volume & 0xFFFF), int32_t(volume >> 16)};
+    }
+
+    // Where a gain on its way to `target` stands one frame later.
+    int32_t Approach(int32_t gain, int32_t target) const {
+        return gain + std::clamp(target - gain, -GainStep, GainStep);
+    }
+
+    // Copies n bytes of sound at the gains in force. While those differ from
+    // the volume's, they move one step nearer before each frame; a move not
+    // finished here goes on with the next block or callback.
     void CopyWithGain(uint8_t* to, const uint8_t* from, int n, uint32_t volume) {
-        const int32_t left = int32_t(volume & 0xFFFF), right = int32_t(volume >> 16);
-        if (left == 0xFFFF && right == 0xFFFF) {
-            std::memcpy(to, from, size_t(n));
-            return;
-        }
-        const int sampleBytes = Format.SampleBytes;
-        const int channels = Format.Channels;
+        const TGains target = GainsOf(volume);
         // Offset is always a whole number of frames into a block, so the
         // first sample here is channel 0.
-        int channel = 0;
-        for (int i = 0; i + sampleBytes <= n; i += sampleBytes) {
-            const int64_t gain = channel & 1 ? right : left;
-            if (++channel == channels)
-                channel = 0;
+        const int frameBytes = Format.FrameBytes();
+        int at = 0;
+        for (; at + frameBytes <= n && !Gains.Is(target); at += frameBytes) {
+            Gains.Left = Approach(Gains.Left, target.Left);
+            Gains.Right = Approach(Gains.Right, target.Right);
+            ScaleFrame(to + at, from + at);
+        }
+        // The rest, if any, is at the volume asked for.
+        if (Gains.Left == 0xFFFF && Gains.Right == 0xFFFF) {
+            std::memcpy(to + at, from + at, size_t(n - at));
+            return;
+        }
+        for (; at + frameBytes <= n; at += frameBytes)
+            ScaleFrame(to + at, from + at);
+    }
+
+    // One frame, every channel at the gains in force.
+    void ScaleFrame(uint8_t* to, const uint8_t* from) const {
+        const int sampleBytes = Format.SampleBytes;
+        for (int channel = 0; channel < Format.Channels; ++channel) {
+            const int i = channel * sampleBytes;
+            const int64_t gain = channel & 1 ? Gains.Right : Gains.Left;
             if (sampleBytes == 1) {
                 to[i] = uint8_t((int64_t(from[i]) - 128) * gain / 65535 + 128);
             } else if (sampleBytes == 2) {
@@ -469,6 +513,12 @@
     int64_t LatencyFrames = 0;         // the stream's own
     int64_t SlackFrames = 0;           // the server's beyond it
     bool Played = false;               // some sound has been played
+    bool AfterSilence = true;          // no sound runs up to the next frame
+    TGains Gains;                      // in force, perhaps on the way to the volume's
+    // The most a gain moves in one frame; rounded up, so that the full scale
+    // takes no longer than the ramp and the step is never 0.
+    const int32_t GainStep =
+        0xFFFF / std::max(int32_t(1), int32_t(VolumeRampSeconds * Format.Rate)) + 1;
     bool Returned = false;             // this callback gave blocks to the notifier
 };
 
